When a chart, or the pen list height it is given, is too small for its parts, the layout numbers stop making sense. The plot box comes out with its right edge left of its left edge or its bottom above its top, and the toolbar can lie wholly above the window. In such cases, as long as the chart is not minimised, the plot, toolbar and legend should stay inside the chart, shrunk to empty if need be but not reversed. The toolbar should keep its room before the legend does, and curve points should not be drawn in a plot without area. Charts with enough room, and minimised ones, must keep today's numbers.

`PlotArea` subtracts the indents from the chart's size and returns whatever comes out. That is right while the indents and the pen list fit, but nothing handles the case where they do not. The two layout functions have the same habit: `InitLayout` and `ArrangeLayout` count up from the bottom edge by `penListHeight` and accept a negative coordinate as readily as a positive one.

A chart of 90 x 180 with the default indents and a pen list of 150 shows the first problem. The present lines give left 60 and right 50, then top 20 and bottom -20. The box therefore has a width of -10 and a height of -40. A consumer that scales by those sizes probably mirrors its output, so a curve would run backwards across the margin instead of simply having no room.

The layout problem is easier to meet, because a user only has to drag the window short. With height 150 and a list of 150, `ArrangeLayout` computes `y` as -30. The toolbar then takes -30..0, which is entirely above the window, while the legend takes 0..140. The user loses the controls and keeps the list, which is the less useful way round.

There is also a reversed legend at the other extreme. If `penListHeight` is 0 and the chart is 400 high, the arranged legend starts at 400 and ends at 390. `InitLayout` does the same with 430 and 398, and its toolbar runs past the bottom edge to 430. These boxes should be empty rather than negative, so the rule I want has to cover a short list as well as a short chart.

For the plot I add one helper, `insetStretch`, that handles a single axis. It limits the beginning to the size available and does not let the end fall before the beginning. `PlotArea` calls it once for the width and once for the height, adding the pen list to the bottom indent as it does today. The 90 x 180 chart then gives left and right both 60, and top and bottom both 20: an empty box that still lies inside the chart. The 400 x 300 example in the comment still gives 60, 20, 360 and 100.

I considered scaling the indents down so that some plot always survives. That would move the labels' margins as the window shrinks, and it would need a policy on how small an indent may get, which nothing here suggests. An empty plot is a plain statement that there is no room, and it leaves the default indents meaning what they say. Swapping reversed edges would be worse still, because it would invent a plot lying over the margins.

For the children I put the arithmetic in `stackChildren`, which both layout functions use. It takes the wanted top of the toolbar and the gap to leave under the legend, which is 2 pixels for `InitLayout` and 10 for `ArrangeLayout`. The legend's bottom in `ArrangeLayout` is written today as `legendTop + penListHeight - 10`, but outside the minimised case that always equals `height - 10`. Expressing it as a distance from the bottom edge is what lets the legend shrink when the toolbar is pushed down.

The toolbar gets its room first, and the legend takes what remains. At height 150 with a list of 150, the new lines give the toolbar 0..30 and the legend 30..140. `InitLayout` at height 100 with the same list changes from a toolbar at -50..-20 and a legend at -20..98 to 0..30 and 30..98. If the chart is lower than 30 pixels, the toolbar itself is cut at the bottom edge and the legend is empty there.

The minimised case needs care, because there the boxes are meant to lie outside the window. Sending it through `stackChildren` would pull them back to the edge and squash them. I therefore give it its own branch in `ArrangeLayout` with the same values as now: both boxes start at `height`, the toolbar is 30 high, and the legend ends at `height + penListHeight - 10`. For 500 x 400 with a list of 150 that is still 400..430 and 400..540.

An empty plot also needs an answer in `MapPoint`. Without one, the points would probably all land on one edge and draw a streak in the margin. The function already has `skip` for points that are not drawn at all, so I set it when the plot has no width or no height. The check goes after the test for `point.time == 0`, so a gap marker is still reported as a gap. `MapPoint` is called in the chart control for each curve point, and the result type stays as it is.

Size 0 and negative sizes deserve a thought too. Both helpers treat a negative size as 0, so the clamp in `stackChildren` always has a lower bound no greater than its upper one, which `std::clamp` requires. The legend's right edge is one less than the width, and it is held at 0 so that a chart of width 0 does not produce -1. I leave negative indents alone: `insetStretch` limits only overlap, so such an indent still reaches past the edge as it does now.

Tests should pin both sides of the boundary. With a list of 150, `ArrangeLayout` at height 180 should give the toolbar 0..30 and the legend 30..170, as today, while height 150 should give the new values above. A 90 x 180 `PlotArea` should have width and height 0, and `MapPoint` into it should set `skip` for an ordinary point and `gap` for a gap marker. The existing 500 x 400 layouts, minimised and not, are good guards that nothing moves where there is room.

@@ -3,6 +3,9 @@
  * numbers and with no state kept between calls. The plot box comes first; grid and point mapping
  * then share it, so lines and curves agree. Values grow upwards while y grows downwards, hence the
  * subtractions from yMax.
+ *
+ * A chart too small for its parts gets parts that are cut short or empty, but still inside it and
+ * never reversed. Only a minimised chart has its children placed outside the window on purpose.
  */
 #include "trendview/ChartGeometry.h"
 
@@ -15,10 +18,44 @@
 // Far outside any screen, yet safe to convert to int: the painter clips the rest.
 constexpr double kCoordinateLimit = 1 << 24;
 
+// Height of the toolbar while the chart has room for all of it.
+constexpr int kToolbarHeight = 30;
+// Pixels left free under the legend, at first and once the children are arranged.
+constexpr int kInitLegendMargin = 2;
+constexpr int kLegendMargin = 10;
+
 int toCoordinate(double v)
 {
     // Clamping precedes the cast because converting a double outside int's range is undefined.
     return static_cast<int>(std::clamp(std::trunc(v), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// A run of pixels along one axis, with end exclusive.
+struct Stretch {
+    int begin = 0, end = 0;
+};
+
+// What remains of size pixels once before and after are taken off its two ends. If they overlap
+// the result is empty, and begin gives way only when before alone exceeds the size.
+Stretch insetStretch(int size, int before, int after)
+{
+    const int limit = std::max(0, size);
+    const int begin = std::min(before, limit);
+    return {begin, std::max(begin, limit - after)};
+}
+
+// The toolbar at toolbarTop with the legend right below it, down to legendMargin above the bottom
+// edge. Where room is short the toolbar is served first and the legend gets the rest.
+ChildLayout stackChildren(int width, int height, int toolbarTop, int legendMargin)
+{
+    const int right = std::max(0, width);
+    const int bottom = std::max(0, height);
+    const int top = std::clamp(toolbarTop, 0, bottom);
+    const int legendTop = std::min(top + kToolbarHeight, bottom);
+    ChildLayout c;
+    c.toolbar = {0, top, right, legendTop};
+    c.legend = {0, legendTop, std::max(0, right - 1), std::max(legendTop, bottom - legendMargin)};
+    return c;
 }
 
 } // namespace
@@ -26,9 +63,11 @@
 Box PlotArea(int width, int height, const Indents& indents, int penListHeight)
 {
     // A 400 x 300 chart with the default indents and a pen list of 150 gives left 60, top 20,
-    // right 360, bottom 100.
-    return {indents.left, indents.top, width - indents.right,
-            height - (penListHeight + indents.bottom)};
+    // right 360, bottom 100. At 90 x 180 neither axis has room, so left and right are both 60 and
+    // top and bottom both 20.
+    const Stretch across = insetStretch(width, indents.left, indents.right);
+    const Stretch down = insetStretch(height, indents.top, penListHeight + indents.bottom);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 int GridLineY(const Box& plot, int vertGrid, int l)
@@ -78,6 +117,11 @@
         s.gap = true;
         return s;
     }
+    // In a plot without area the whole curve would pile up on one edge, so none of it is drawn.
+    if (plot.width() <= 0 || plot.height() <= 0) {
+        s.skip = true;
+        return s;
+    }
     const double xSpan = double(window.right - window.left);
     const double ySpan = yMax - yMin;
     // These checks keep the divisions below from meeting a zero or non-finite span. A value beyond
@@ -95,22 +139,22 @@
 
 ChildLayout InitLayout(int width, int height, int penListHeight)
 {
-    ChildLayout c;
-    c.toolbar = {0, height - penListHeight, width, height - penListHeight + 30};
-    c.legend = {0, height - penListHeight + 30, width - 1, height - 2};
-    return c;
+    // With height 400 and a list of 150 the toolbar takes 250..280 and the legend 280..398.
+    return stackChildren(width, height, height - penListHeight, kInitLegendMargin);
 }
 
 ChildLayout ArrangeLayout(int width, int height, int penListHeight, bool minimised)
 {
-    ChildLayout c;
-    // With height 500 and a list of 150 the toolbar takes 320..350 and the legend 350..490.
-    // Minimised, both start at the bottom edge and so lie outside the window.
-    const int y = minimised ? height : height - penListHeight - 30;
-    c.toolbar = {0, y, width, y + 30};
-    const int legendTop = minimised ? height : y + 30;
-    c.legend = {0, legendTop, width - 1, legendTop + penListHeight - 10};
-    return c;
+    if (minimised) {
+        // Both start at the bottom edge and so lie outside the window.
+        ChildLayout c;
+        c.toolbar = {0, height, width, height + kToolbarHeight};
+        c.legend = {0, height, width - 1, height + penListHeight - kLegendMargin};
+        return c;
+    }
+    // With height 500 and a list of 150 the toolbar takes 320..350 and the legend 350..490. With
+    // height 150 the toolbar stops at the top edge, 0..30, and the legend is cut to 30..140.
+    return stackChildren(width, height, height - penListHeight - kToolbarHeight, kLegendMargin);
 }
 
 } // namespace chartgeometry
